The tests of the Help menus check what an item shows for only a few samples. The message-box test triggers a single item of the main window's menu, and the direct prompter test shows only the family form topic. An item wired to the wrong topic, or a topic shown with the wrong icon, could therefore go unnoticed. We want all five Help menus checked item by item: caption, shortcut, and the topic that appears, both in real message boxes and through a prompter. Showing a topic directly through a prompter should be checked for every topic too.

The job of a Help menu is simple: the user picks an item and gets the right text in an information box. The present tests check that promise by sample. The message-box test builds the Help menu for `HelpMenu::MainWindow`, takes `actions()[1]`, and compares that one action and its box with `items[1]`. The item at index 0 and any item after index 1 are counted by the size check, but their text, shortcut and box are not examined there.

The direct prompter test has the same limit. It calls `showHelp` for `HelpTopic::FamilyForm`, expects one recorded message, and checks its caption, text, icon and buttons. That is a thorough check of one topic. `HelpTopic` has many more values, and nothing in this test says that they are shown with the same icon and the same single Ok button.

A concrete case shows the gap. Suppose `showHelp` gave `HelpTopic::DateFormatChecking` the icon `MessageIcon::Exclamation`. Under the present lines the prompter test records one message for `FamilyForm`, with `MessageIcon::Information`, and passes. With a loop over `allHelpTopics()`, the same test also records a message for `DateFormatChecking`, compares `Exclamation` with `Information`, and fails with that topic's title in the trace.

The second case concerns the menus. Suppose the first item of the main window's menu opened the topic of the second item. The present message-box test triggers only index 1, reads the title of `items[1].topic`, and passes. When every action is triggered, index 0 yields the title of `items[1].topic` where the title of `items[0].topic` is expected. The test then fails on the caption and on the text.

The file already has what a full walk needs. `kMenus` lists the five `HelpMenu` values, and its comment says that menu-wide tests loop over it. `helpMenuItems` gives the expected caption, topic and shortcut for each menu. I therefore take the expectations from these functions and do not write a table of captions into the test. Such a table would duplicate the program's own data and would need updating whenever a caption changes.

Two checks are needed more than once, so I give each a small helper. `expectActionsMatchItems` compares the menu title, the number of actions, and then each action's text and shortcut with the items. `expectHelpMessage` compares one recorded message with a topic: title, text, `MessageIcon::Information` and `MessageButtons::Ok`. Both message-box and prompter menus can use the first helper, because neither depends on how a topic is finally shown.

The size check in `expectActionsMatchItems` has to be fatal, since the loop after it indexes `items` by action position. A fatal googletest assertion only leaves the function it stands in, however, so the calling test would carry on and trigger actions without a matching item. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then stops the test before any box of that menu opens.

The message-box test needs the most care. `onModal` schedules its action before `trigger()`, and the action runs once a modal widget is up. If an item opened no box, `trigger()` would return at once while the scheduled action was still waiting. A waiting action is dropped only when the test ends or its tries run out, and until then it holds references to the variables it captured.

This is why I keep `caption`, `text`, `icon` and the counters at the top of the test, outside both loops. A helper that returned the contents of one box from its own local variables would look tidier. After a failed opening, though, the leftover action could run during the next item's box and write to variables that no longer exist. With the variables at test scope, the worst outcome is an ordinary test failure.

Going through many items brings another risk: stale values. If a box did not open, `caption` and `text` would still hold what the previous box showed. The mismatch would then read as a wrong topic when the real fault is a missing box. I count the boxes in `shown` and the triggers in `triggered`, and assert that they are equal after each trigger. A missing box is thus reported as such, and the test stops there.

Each menu gets its own `QMainWindow` inside the loop. I could add all five menus to one menu bar, but the menus reuse keys such as F1, so one window would hold several actions with the same shortcut. The tests call `trigger()` directly, so this would probably do no harm. Still, one window with one Help menu is closer to the real program, and it keeps the menus independent of each other.

For the prompter overload of `addHelpMenu`, I write a separate test that makes the same walk. The existing one, which ends with the check for "Hebrew keys", stays as it is, because its literal caption guards against a mistake that a comparison with `helpTitle` would not catch. In the new test the prompter is declared before the window. The prompter must outlive the menu, and local variables are destroyed in reverse order.

Triggering the item at index `i` must leave exactly `i + 1` recorded messages, and the message at `i` must describe `items[i].topic`. The count also catches an action that shows its topic twice. In the direct `showHelp` test I compare the size before and after each call, since the `FamilyForm` message is already recorded when the loop starts. `FamilyForm` is shown again in the loop, which does no harm and keeps the loop free of a special case.

No existing expectation is lost. The literal "Completing the Family Form" stays, and the checks on index 1 of the main window's menu become one step of the walk. Traces with the menu number and the item caption or topic title show which item failed. The program itself does not change, and `<vector>` is included because a helper now names `std::vector`. What remains to confirm is that every topic really goes through the same display code, which its declared interface strongly suggests.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "codes/hebrew_keys.h"
 #include "modal_helper.h"
@@ -25,6 +26,25 @@
 // covered by them.
 const HelpMenu kMenus[] = {HelpMenu::MainWindow, HelpMenu::IndividualForm, HelpMenu::FamilyForm, HelpMenu::NameOption,
                            HelpMenu::DateCheck};
+
+// The Help menu must have one action per item, in item order, with the item's caption and shortcut.
+void expectActionsMatchItems(const QMenu* help, const std::vector<HelpMenuItem>& items) {
+    EXPECT_EQ(help->title(), "&Help");
+    const auto actions = help->actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i]->text(), items[i].caption);
+        EXPECT_EQ(actions[i]->shortcut(), items[i].shortcut);
+    }
+}
+
+// A recorded message must be the information box of `topic`, with only an Ok button.
+void expectHelpMessage(const test::RecordedMessage& message, HelpTopic topic) {
+    EXPECT_EQ(message.caption, helpTitle(topic).toStdString());
+    EXPECT_EQ(message.text, helpText(topic).toStdString());
+    EXPECT_EQ(message.icon, MessageIcon::Information);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+}
 
 TEST(HelpTexts, EveryTopicHasATitleAndAText) {
     const auto topics = allHelpTopics();
@@ -130,41 +150,56 @@
     showHelp(HelpTopic::FamilyForm, prompter);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, "Completing the Family Form");
-    EXPECT_EQ(prompter.messages[0].text, helpText(HelpTopic::FamilyForm).toStdString());
-    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::Ok);
+    expectHelpMessage(prompter.messages[0], HelpTopic::FamilyForm);
+
+    // Every topic is shown in the same way, and each call adds exactly one message.
+    for (HelpTopic topic : allHelpTopics()) {
+        SCOPED_TRACE(helpTitle(topic).toStdString());
+        const auto before = prompter.messages.size();
+        showHelp(topic, prompter);
+        ASSERT_EQ(prompter.messages.size(), before + 1);
+        expectHelpMessage(prompter.messages.back(), topic);
+    }
 }
 
 TEST(HelpTexts, AHelpMenuShowsItsTopicsInMessageBoxes) {
-    QMainWindow window;
-    // Given a parent widget, addHelpMenu shows each topic in a real QMessageBox. The overload that
-    // takes a prompter (tested below) routes topics to the prompter instead.
-    QMenu* help = addHelpMenu(window.menuBar(), HelpMenu::MainWindow, &window);
-    EXPECT_EQ(help->title(), "&Help");
-    const auto items = helpMenuItems(HelpMenu::MainWindow);
-    // There is one action per item and they come in item order, which is why actions()[1] can be
-    // checked against items[1].
-    ASSERT_EQ(help->actions().size(), static_cast<qsizetype>(items.size()));
-    QAction* files = help->actions()[1];
-    EXPECT_EQ(files->text(), items[1].caption);
-    EXPECT_EQ(files->shortcut(), items[1].shortcut);
-
+    // These stay outside the loops: if a box fails to open, its action keeps waiting and refers to
+    // them until the test ends.
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The action is scheduled before trigger(), because the box opens inside trigger() and that
-    // call only returns once the action has clicked Ok.
-    onModal([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
-    files->trigger();
-    EXPECT_EQ(caption, helpTitle(items[1].topic));
-    EXPECT_EQ(text, helpText(items[1].topic));
-    EXPECT_EQ(icon, QMessageBox::Information);
+    int shown = 0;
+    int triggered = 0;
+    for (HelpMenu menu : kMenus) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        QMainWindow window;
+        // Given a parent widget, addHelpMenu shows each topic in a real QMessageBox. The overload
+        // that takes a prompter (tested below) routes topics to the prompter instead.
+        QMenu* help = addHelpMenu(window.menuBar(), menu, &window);
+        const auto items = helpMenuItems(menu);
+        ASSERT_NO_FATAL_FAILURE(expectActionsMatchItems(help, items));
+        const auto actions = help->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(items[i].caption.toStdString());
+            // The action is scheduled before trigger(), because the box opens inside trigger() and
+            // that call only returns once the action has clicked Ok.
+            onModal([&](QWidget* widget) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                ASSERT_NE(box, nullptr);
+                caption = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                ++shown;
+                box->button(QMessageBox::Ok)->click();
+            });
+            actions[i]->trigger();
+            ++triggered;
+            // Without a new box the values below would be those of the previous item.
+            ASSERT_EQ(shown, triggered);
+            EXPECT_EQ(caption, helpTitle(items[i].topic));
+            EXPECT_EQ(text, helpText(items[i].topic));
+            EXPECT_EQ(icon, QMessageBox::Information);
+        }
+    }
 }
 
 TEST(HelpTexts, AHelpMenuCanShowItsTopicsThroughThePrompter) {
@@ -180,6 +215,26 @@
     help->actions()[4]->trigger();
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].caption, "Hebrew keys");
+}
+
+// The same walk over every menu as in the message-box test, with a prompter instead of real boxes.
+TEST(HelpTexts, EveryHelpMenuItemShowsItsTopicThroughThePrompter) {
+    for (HelpMenu menu : kMenus) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        // Declared before the window, because the prompter must outlive the menu.
+        test::ScriptedPrompter prompter;
+        QMainWindow window;
+        QMenu* help = addHelpMenu(window.menuBar(), menu, prompter);
+        const auto items = helpMenuItems(menu);
+        ASSERT_NO_FATAL_FAILURE(expectActionsMatchItems(help, items));
+        const auto actions = help->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(items[i].caption.toStdString());
+            actions[i]->trigger();
+            ASSERT_EQ(prompter.messages.size(), static_cast<std::size_t>(i + 1));
+            expectHelpMessage(prompter.messages[i], items[i].topic);
+        }
+    }
 }
 
 TEST(QuickTutor, LessonOneDescribesTheListAnOpenShows) {
